The copy tests for the filter graph collections mostly count filters. After an item is copied they check that the new chain has four entries and is a different object, but not that names, class identifiers, categories and DMO marks arrived. The chain's published property is never written through the property helpers either, and no case copies onto an item that already holds content. A lost DMO mark would make the player build the wrong filter without a test noticing. Please have the tests cover the copied values, writing the chain through its property, and replacement of old content.

The copy test makes a deep copy of the standard collection and then asks two things about the chain: that it has four filters, and that `item->FilterCollection()` is a different pointer from the standard collection's chain. The same pattern returns for `SetFilterCollection`, where `other` must hold four filters and must not share the pointer `original`. Both checks are right, but they describe the container and not its content. Four blank `TFilterItem` objects in a fresh collection satisfy them as well as four real filters do.

That matters because copying a chain depends on `TFilterItem::Assign`, which has to carry four separate fields: the name, the CLSID, the category and the DMO flag. A hand-written `Assign` typically loses a field when somebody adds one to the class and forgets the copy. The DMO flag is the easiest to lose unnoticed, because its default is false and the filters of the standard chain probably all have it false too. A comparison with the standard chain alone therefore cannot detect that loss, so I also need a source where the flag is true.

Take a concrete case. Suppose `TFilterItem::Assign` copied the name, CLSID and category but left out the DMO flag. Under the present lines `other.FilterCollection()->Count()` is 4 and the pointer differs from `original`, so both expectations hold. With the new lines the test hands over the edited chain, whose last filter had `SetDMO(true)` called on it while it was item 3. The copy would then report false at index 2 where true is expected, and the test would fail at that filter.

I put the comparison into one helper, `ExpectCopiedChain`, instead of repeating four expectations at each copy. It first requires two different chain objects and equal counts, with `ASSERT_` macros, so a short copy stops before the loop indexes past its end. It then compares the filters pairwise, including that the two `TFilterItem` pointers differ, which rules out a new collection that merely holds the old items. Each expectation prints the index, so a failure says which filter is wrong. The existing count and pointer checks stay where they are, since nothing is gained by removing them.

An alternative would be to compare the copy with a literal table of names and CLSIDs. I prefer to compare with the source, because the question here is whether the copy is faithful, not what the standard graph contains. It also lets the same helper serve chains that the test has changed or built itself. Walking the published properties generically with `GetPropList` is another possibility, but a field that somebody forgot to publish would then go unchecked, while the plain getters do not depend on that table.

In the setter part, the test calls `other.SetFilterCollection(original)` directly. That proves the member function copies, but not that the published property is bound to it. `SetObjectProp` with `chainProp` goes through the binding, and that is the route that property persistence would probably take. I pass the edited chain here for two reasons. It is available as a non-const pointer, which `SetObjectProp` needs, and it differs from what `other` already holds.

That difference makes the values easy to follow. Before the call `other` has four filters; the edited chain has three, because its source filter is deleted, and the DMO mark that was set on item 3 now sits at index 2. After the call I expect a count of 3 and a true flag at index 2. If the setter appended instead of replacing, the count would be 7. I also expect `GetObjectProp` to return `other.FilterCollection()`, so reading the property gives the chain the item owns.

The remaining gap is an item that already has content when it is assigned to. Both targets in the present copy checks begin empty: `copy` builds its item during `Assign`, and `other` is freshly constructed. I add a separate test where the target holds a description, the extension `wav` and two filters, and the source holds `ogg;"a;b"` and one filter with non-default values, DMO included. After `Assign` the target must have one filter, must no longer answer to `wav`, and must recognise `a;b`. It must also stay at index 1 in a collection of two, because copying values should not move or add items.

The new expectations rest on the declared contracts: `TPersistent::Assign` copies the source's state, and `TCollection::Assign` replaces the items by new ones assigned from the source's items. The one thing I take from wording is that the property is writable, which the header comment's mention of copying through the published property supports. The player is not involved, and `GetStandardFilterGraphCollection` must still only be read, so the calls that change something work on copies or on items the tests build.

The header comment needs a small correction to go with this. It says every change is made to copies, and the new test changes items it builds from scratch, so the sentence should allow for both. It should also say that the copy checks reach down to the values of each filter, and that the TypInfo helpers now serve for setting a chain as well as for lookups. No production code has to change for any of this.

@@ -2,15 +2,35 @@
  * Tests the filter graph collections. It covers finding a graph item by a file name's extension,
  * parsing an item's semicolon-separated extension list with quoted parts, the four-filter chain of
  * the standard collection, and deep copying of items and their chains through Assign and the
- * published FilterCollection property. The standard collection comes from
- * GetStandardFilterGraphCollection and is only read; every change is made to copies. Property
- * lookups go through the TypInfo helpers.
+ * published FilterCollection property, down to the values of each filter. The standard collection
+ * comes from GetStandardFilterGraphCollection and is only read; every change is made to copies or
+ * to items that a test builds itself. Property lookups, and setting a chain through its property,
+ * go through the TypInfo helpers.
  */
 #include "platform/vcl/TypInfo.h"
 #include "playback/QvFilterGraphCollection.h"
 #include "playback/StandardFilterGraphCollection.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects two separate chains of the same length whose filters are separate objects with equal
+// values, in the same order.
+void ExpectCopiedChain(const TFilterCollection* copy, const TFilterCollection* source)
+{
+    ASSERT_NE(copy, source);
+    ASSERT_EQ(copy->Count(), source->Count());
+    for (int i = 0; i < source->Count(); ++i) {
+        EXPECT_NE(copy->Items(i), source->Items(i)) << i;
+        EXPECT_EQ(copy->Items(i)->Name(), source->Items(i)->Name()) << i;
+        EXPECT_EQ(copy->Items(i)->CLSID(), source->Items(i)->CLSID()) << i;
+        EXPECT_EQ(copy->Items(i)->Category(), source->Items(i)->Category()) << i;
+        EXPECT_EQ(copy->Items(i)->DMO(), source->Items(i)->DMO()) << i;
+    }
+}
+
+}  // namespace
 
 TEST(FilterGraphCollection, FindsByExtensionWithoutRegardToCase)
 {
@@ -79,6 +99,8 @@
     ASSERT_EQ(item->FilterCollection()->Count(), 4);
     // The copy owns its own filter collection and does not share the original's pointer.
     EXPECT_NE(item->FilterCollection(), GetStandardFilterGraphCollection()->Items(0)->FilterCollection());
+    ExpectCopiedChain(item->FilterCollection(), GetStandardFilterGraphCollection()->Items(0)->FilterCollection());
+    EXPECT_EQ(item->Description(), QStringLiteral("MP3 Graph"));
     // Changing the copy leaves the original alone.
     item->FilterCollection()->Items(3)->SetDMO(true);
     // Once the copy's source filter is deleted, its item 0 is the splitter, whose category is read
@@ -96,8 +118,46 @@
     other.SetFilterCollection(original);
     EXPECT_EQ(other.FilterCollection()->Count(), 4);
     EXPECT_NE(other.FilterCollection(), original);
+    ExpectCopiedChain(other.FilterCollection(), original);
+    // Setting the property itself replaces the four filters by the edited chain's three, and the
+    // DMO mark of its last filter comes along.
+    SetObjectProp(&other, chainProp, item->FilterCollection());
+    ExpectCopiedChain(other.FilterCollection(), item->FilterCollection());
+    ASSERT_EQ(other.FilterCollection()->Count(), 3);
+    EXPECT_TRUE(other.FilterCollection()->Items(2)->DMO());
+    EXPECT_EQ(GetObjectProp(&other, chainProp), other.FilterCollection());
     // Reads the category through the published-property helpers, as its enum name.
     EXPECT_EQ(GetPropValueText(item->FilterCollection()->Items(0),
                   GetPropInfo(item->FilterCollection()->Items(0), QStringLiteral("Category"))),
         QStringLiteral("fcTransform"));
 }
+
+TEST(FilterGraphCollection, AssigningAnItemReplacesItsOldContent)
+{
+    TFilterGraphCollection collection;
+    TFilterGraphItem* source = collection.Add();
+    source->SetDescription(QStringLiteral("Ogg Graph"));
+    source->SetExtensions(QStringLiteral("ogg;\"a;b\""));
+    // Every value of this filter differs from that of a new one.
+    TFilterItem* decoder = source->FilterCollection()->Add();
+    decoder->SetName(QStringLiteral("Ogg Decoder"));
+    decoder->SetCLSID(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+    decoder->SetCategory(fcTransform);
+    decoder->SetDMO(true);
+
+    TFilterGraphItem* target = collection.Add();
+    target->SetDescription(QStringLiteral("Old Graph"));
+    target->SetExtensions(QStringLiteral("wav"));
+    target->FilterCollection()->Add()->SetName(QStringLiteral("Old Source"));
+    target->FilterCollection()->Add()->SetName(QStringLiteral("Old Renderer"));
+
+    target->Assign(source);
+    EXPECT_EQ(target->Description(), QStringLiteral("Ogg Graph"));
+    EXPECT_FALSE(target->HasExtension(QStringLiteral("wav")));
+    EXPECT_TRUE(target->HasExtension(QStringLiteral("a;b")));
+    EXPECT_EQ(target->FilterCollection()->Count(), 1);
+    ExpectCopiedChain(target->FilterCollection(), source->FilterCollection());
+    // The target keeps its own place in the collection.
+    EXPECT_EQ(collection.Count(), 2);
+    EXPECT_EQ(target->Index(), 1);
+}
